The scripted FIFO tests can open readers at any step, but they cannot describe handles that come and go. One writer handle serves every write, and readers stay open until teardown. So no script can show that records from two writers keep their order, that a closed reader leaves its neighbour alone, or that records outlive the handles that wrote or read them. Let a script open further writers, choose which writer writes, and close a given reader or writer midway, and cover those situations. Existing scripts should read and run as they do now.

A script is a list of `Step` values that the `Runs` test plays against one FIFO. The operations today are `Write`, `Read` and `OpenReader`. The comment above `Step` states the restriction openly: readers are numbered in opening order, and one writer serves every write. The fixture matches this, because it holds a single `writer_` pointer next to a vector `readers_`.

This leaves out part of what a named FIFO is for. `BuffManage` hands out one write handle and one read handle per `open()`, and several pairs share a FIFO, so having several writers is the ordinary situation. Pairs are also closed while others stay in use. The header for `buff_close` says that the FIFO and its records stay after a close. The scripts are the natural place to pin this down, since each one spells out an exact sequence with exact results.

I could write a separate `TEST` for each situation with direct `fifo_open` and `fifo_close` calls. That would repeat the setup, the buffer handling and the comparison that the script runner already does, and the sequences would be harder to compare with the ring cases beside them. Extending the step vocabulary costs a few helpers and a few switch cases, after which each new situation is only a few lines of table. I prefer that.

The writers therefore become a vector, `writers_`, just like the readers. Writer 0 is opened before the first step, exactly where `writer_` is opened now, and a failure to open it still stops the test. A new operation, `OpenWriter`, appends another one. `Step` already has a `who` field that defaults to 0, and `Write` ignores it at present, so it can carry the writer index without a new field.

That default is what keeps the existing scripts intact. For example, `w("11111111")` builds a step with `data` set to the eight characters, `expect` equal to 8 and `who` equal to 0. Under the present lines the record goes to `writer_`. Under the new lines it goes to `writers_.at(0)`, which is opened on the same name with the same flag, and the result is still compared with 8. A new helper, `w_by`, takes the writer number first, in the same way as `r` takes the reader number first.

Closing needs some care with numbering. If I erased a closed handle from its vector, every later handle would move down by one, and `r(1, ...)` would change its meaning halfway through a script. So `close_at` closes the handle and leaves a null pointer in its slot. Numbers are then never reused, and a reader opened after reader 0 was closed is reader 1. The comment above `Step` has to say this, because the author of a script depends on it.

The null slot also settles teardown. `TearDown` walks the vectors and calls `fifo_close` on each entry, and a closed handle must not be closed a second time. `fifo_close` answers -1 for a null pointer and does nothing else that matters here. `TearDown` can already pass it a null `writer_` when setup fails early, so I need no extra condition there. The FIFO is still deleted after all the handles.

A null slot does bring one trap. `r_skip` expects -1, and `fifo_read` on a null handle also returns -1. A script that closed reader 0 and then said `r_skip(0, 1024)` would pass without ever touching the ring. A refused write, `w(data, -1)`, has the same problem with a closed writer. For this reason both the `Write` and the `Read` case first assert that the chosen handle is not null, with a message that names the reader or writer. Closing the same number twice fails as well, because `close_at` then returns -1 and the runner requires 0.

On the reader side I want four cases. In the first, two readers see "x" and "y", reader 0 takes "x" and closes, and reader 1 must still get "x", "y" and then a later "z". The other three reopen a reader. With `kRead` it gets again the records it has already read, since reading takes nothing out of the ring. With `kReadNewest` it misses what was written while it was closed. The last one reopens after the ring has dropped a record.

That last case is worth working through with numbers. The capacity is 40 and each record takes 16 bytes, 8 of header and 8 of data. The reader takes "11111111" and closes. "22222222" brings the ring to 32 bytes, so "33333333" finds only 8 bytes free and the oldest record goes. A reader reopened with `kRead` must then get "22222222", "33333333" and nothing more. Under the present lines this sequence cannot be written at all, because no step closes a reader.

On the writer side, two writers alternate "a1", "b1", "a2", "b2" and the reader must see exactly that order. A second case uses 40 bytes again and lets writer 1 push out the record of writer 0, which shows that dropping follows age and not the writer. A third closes writer 0 while writer 1 goes on, and the record of the closed writer must still be delivered.

Two more cases concern what survives in the ring itself. In the first, one writer closes and another takes over just before the wrap. With capacity 30 and records of 18 bytes, the second record has its header at offset 18 and its data at offset 26, so the ten data bytes run past the end. The new writer must continue from the ring's own tail, and the reader must get "abcdefghij" whole. A cursor kept per writer would break here.

The second closes every handle. Reader 0 and writer 0 are closed after "kept" is written, then a reader is opened with `kRead` and a new writer adds "more". The reader must get both records. This is the check I most want to have, since an implementation that frees a FIFO with its last handle would look right in any script where some handle stays open. The expectation rests on the documented promise that the FIFO and its records stay after a close, and only `fifo_delete` should end them.

I leave deletion in the middle of a script out. It would need the FIFO to be created again and would change what a step is allowed to expect, and it is a different question from handles that come and go. The new scripts need names that differ from the present ones, because the names become test names with spaces turned into underscores, so I keep them to plain words. No existing row changes its steps or its expected results.

@@ -44,13 +44,15 @@
 constexpr int kRead = kFifoOpenRead;
 constexpr int kReadNewest = kFifoOpenRead | kFifoOpenNewest;
 
-// One step of a scripted exchange on one FIFO. Readers are numbered in the order they are
-// opened; one writer serves every write.
+// One step of a scripted exchange on one FIFO. Readers and writers are numbered separately,
+// in the order they are opened; closing one does not free its number. Writer 0 is open
+// before the first step.
 struct Step {
-    enum Op { Write, Read, OpenReader } op;
+    enum Op { Write, Read, OpenReader, OpenWriter, CloseReader, CloseWriter } op;
     std::string data; // Write: the record; Read: the expected record when expect > 0
     int expect = 0;   // Write/Read: the expected result
-    int who = 0;      // Read: reader index; OpenReader: open flags
+    int who = 0;      // Write/CloseWriter: writer index; Read/CloseReader: reader index;
+                      // OpenReader: open flags
     int buf_len = 256;
 };
 
@@ -62,6 +64,10 @@
 {
     return w(data, static_cast<int>(data.size()));
 }
+Step w_by(int who, const std::string &data)
+{
+    return {Step::Write, data, static_cast<int>(data.size()), who};
+}
 Step r(int who, const std::string &data)
 {
     return {Step::Read, data, static_cast<int>(data.size()), who};
@@ -77,6 +83,18 @@
 Step open_reader(int flags)
 {
     return {Step::OpenReader, "", 0, flags};
+}
+Step open_writer()
+{
+    return {Step::OpenWriter, ""};
+}
+Step close_reader(int who)
+{
+    return {Step::CloseReader, "", 0, who};
+}
+Step close_writer(int who)
+{
+    return {Step::CloseWriter, "", 0, who};
 }
 
 struct Script {
@@ -92,11 +110,21 @@
     {
         for (FifoHandle *h : readers_)
             fifo_close(h);
-        fifo_close(writer_);
+        for (FifoHandle *h : writers_)
+            fifo_close(h);
         fifo_delete(kName);
     }
+    // Closes one handle and leaves null in its place, so the other handles keep their numbers
+    // and TearDown does not close it again.
+    static int close_at(std::vector<FifoHandle *> &handles, int who)
+    {
+        FifoHandle *&slot = handles.at(static_cast<size_t>(who));
+        const int result = fifo_close(slot);
+        slot = nullptr;
+        return result;
+    }
     static constexpr const char *kName = "script";
-    FifoHandle *writer_ = nullptr;
+    std::vector<FifoHandle *> writers_;
     std::vector<FifoHandle *> readers_;
 };
 
@@ -104,8 +132,8 @@
 {
     const Script &s = GetParam();
     ASSERT_EQ(fifo_create(kName, s.capacity, kFifoCreateMutex), 0);
-    writer_ = fifo_open(kName, kFifoOpenWrite);
-    ASSERT_NE(writer_, nullptr);
+    writers_.push_back(fifo_open(kName, kFifoOpenWrite));
+    ASSERT_NE(writers_.back(), nullptr);
     int n = 0;
     for (const Step &st : s.steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
@@ -114,12 +142,28 @@
             readers_.push_back(fifo_open(kName, st.who));
             ASSERT_NE(readers_.back(), nullptr);
             break;
-        case Step::Write:
-            EXPECT_EQ(fifo_write(writer_, st.data.data(), static_cast<int>(st.data.size())), st.expect);
+        case Step::OpenWriter:
+            writers_.push_back(fifo_open(kName, kFifoOpenWrite));
+            ASSERT_NE(writers_.back(), nullptr);
             break;
+        case Step::CloseReader:
+            ASSERT_EQ(close_at(readers_, st.who), 0);
+            break;
+        case Step::CloseWriter:
+            ASSERT_EQ(close_at(writers_, st.who), 0);
+            break;
+        // A null handle also answers -1, so a closed one must not pass for a refused record.
+        case Step::Write: {
+            FifoHandle *wr = writers_.at(static_cast<size_t>(st.who));
+            ASSERT_NE(wr, nullptr) << "writer " << st.who << " is closed";
+            EXPECT_EQ(fifo_write(wr, st.data.data(), static_cast<int>(st.data.size())), st.expect);
+            break;
+        }
         case Step::Read: {
+            FifoHandle *rd = readers_.at(static_cast<size_t>(st.who));
+            ASSERT_NE(rd, nullptr) << "reader " << st.who << " is closed";
             std::vector<char> buf(static_cast<size_t>(st.buf_len), '\xEE');
-            const int got = fifo_read(readers_.at(static_cast<size_t>(st.who)), buf.data(), st.buf_len, 0);
+            const int got = fifo_read(rd, buf.data(), st.buf_len, 0);
             ASSERT_EQ(got, st.expect);
             if (got > 0) {
                 EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(got)), st.data);
@@ -174,6 +218,28 @@
                64,
                {open_reader(kReadNewest), open_reader(kReadNewest), w("x"), r(0, "x"), w("y"), r(1, "x"),
                 r(1, "y"), r(0, "y"), r_none(0), r_none(1)}},
+        // Closing one reader leaves the other at its own place in the ring.
+        Script{"reader closed",
+               64,
+               {open_reader(kReadNewest), open_reader(kReadNewest), w("x"), w("y"), r(0, "x"),
+                close_reader(0), r(1, "x"), w("z"), r(1, "y"), r(1, "z"), r_none(1)}},
+        // Reading takes nothing out of the ring: a reader opened again at the oldest record
+        // gets what was already read.
+        Script{"reader reopened from oldest",
+               64,
+               {open_reader(kRead), w("x"), w("y"), r(0, "x"), r(0, "y"), close_reader(0),
+                open_reader(kRead), r(1, "x"), r(1, "y"), r_none(1)}},
+        // Opened again with the newest flag, it misses what was written in between.
+        Script{"reader reopened at newest",
+               64,
+               {open_reader(kReadNewest), w("x"), r(0, "x"), close_reader(0), w("missed"),
+                open_reader(kReadNewest), r_none(1), w("z"), r(1, "z"), r_none(1)}},
+        // The ring goes on dropping while no reader is open; the oldest record is then the
+        // second one.
+        Script{"reader reopened after drop",
+               40,
+               {open_reader(kRead), w("11111111"), r(0, "11111111"), close_reader(0), w("22222222"),
+                w("33333333"), open_reader(kRead), r(1, "22222222"), r(1, "33333333"), r_none(1)}},
         // A 2000-byte record read with 1024 bytes of room is skipped; the next read gets the
         // following record.
         Script{"record larger than buffer",
@@ -183,7 +249,34 @@
         Script{"record size limit",
                64,
                {open_reader(kReadNewest), w("keep"), w(std::string(57, 'X'), -1), r(0, "keep"), w(k56),
-                r(0, k56)}}),
+                r(0, k56)}},
+        // Records of two writers come out in the order of the writes.
+        Script{"two writers",
+               64,
+               {open_reader(kReadNewest), open_writer(), w("a1"), w_by(1, "b1"), w("a2"), w_by(1, "b2"),
+                r(0, "a1"), r(0, "b1"), r(0, "a2"), r(0, "b2"), r_none(0)}},
+        // The oldest record is dropped whichever writer it came from.
+        Script{"writer drops record of another",
+               40,
+               {open_reader(kReadNewest), open_writer(), w("11111111"), w_by(1, "22222222"),
+                w_by(1, "33333333"), r(0, "22222222"), r(0, "33333333"), r_none(0)}},
+        // Closing a writer keeps its records and leaves the other writer working.
+        Script{"writer closed",
+               64,
+               {open_reader(kReadNewest), open_writer(), w("a"), w_by(1, "b"), close_writer(0),
+                w_by(1, "c"), r(0, "a"), r(0, "b"), r(0, "c"), r_none(0)}},
+        // Capacity 30, records of 18 bytes: a new writer goes on where the closed one stopped,
+        // and the data of its first record straddles the end.
+        Script{"writer replaced before wrap",
+               30,
+               {open_reader(kReadNewest), w("0123456789"), r(0, "0123456789"), close_writer(0),
+                open_writer(), w_by(1, "abcdefghij"), r(0, "abcdefghij"), w_by(1, "ABCDEFGHIJ"),
+                r(0, "ABCDEFGHIJ"), r_none(0)}},
+        // With every handle closed the FIFO and its record stay for the next ones.
+        Script{"all handles closed",
+               64,
+               {open_reader(kReadNewest), w("kept"), close_reader(0), close_writer(0), open_reader(kRead),
+                open_writer(), w_by(1, "more"), r(1, "kept"), r(1, "more"), r_none(1)}}),
     [](const ::testing::TestParamInfo<Script> &row) {
         std::string name = row.param.what;
         for (char &c : name)
